The tool dialog tests check what an accepted value writes to the tool, but seldom what the dialog shows when it is opened again. A stored description, tip angle, tip offset or menu choice could come back wrong without any test noticing. Tip offset and insert length also have no check that an unchanged OK writes nothing.

Please cover reopening after an accepted edit for texts, toggles, option menus, the typed thickness, the mirrored tip angle and these two lengths. If an unchanged OK does write, the failure should name the attribute in every test that checks for it. No existing check may get weaker.

The tests in these places follow one pattern. They script some changes, run the dialog, and compare the tool's attributes with what was typed. That covers the way from the dialog to the tool. The way back, from a stored value to what the next dialog shows, is covered unevenly. The toggle test runs the dialog once more after its edit and looks at "Manual Tool Change", but the description, the two option menus, the tip angle of -12 and the two lengths are typed, stored and never looked at again.

The tip offset and insert length test shows the gap most clearly. It sets "0.4" and "16", runs once, and reads attributes 1033 and 1102. Nothing there clears the write log or runs the dialog with a plain OK. If either item rewrote its length on every OK, this test would still pass, although other tests here treat exactly that as a failure.

The unchanged OK is also checked in two different styles. The text tests loop over `PARAM_ask_writes()` and report the index of each write. The toggle, menu, thickness and tip angle tests only expect `PARAM_ask_writes().empty()`. When that expectation fails, it says false instead of true and leaves the reader to find out which attribute was written. In the menu test, where two items share one run, this is an obvious nuisance.

I want one way to say "run these items, press OK, expect no write", and I want it on the fixture base, because it needs the scripted driver `ui` and all of these tests share that base. `run_unchanged` clears the log, queues the OK, runs the dialog, asserts `MT_ANSWER_OK`, and then adds one failure per logged write with its attribute index. It takes the more informative of the two styles and makes it the only one.

A fatal assertion inside a helper returns only from the helper, not from the test. The lines after it read `last()`, which takes the back of the recorded dialogs, so carrying on after a failed run would inspect the wrong record. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the strength of the present `ASSERT_EQ` on the answer. Unexpected writes stay non-fatal, as they are now, so the checks on shown values still run and add to the picture.

Moving the loop into a helper has a cost: the reported line is now the helper's, not the test's. I make up for it with a `SCOPED_TRACE` that prints the item ids of the run. A failure then reads as an unchanged OK over, say, items 8094 and 8049 with a particular attribute written. The ids tell which items were run, though not which of the two calls it was in a test that calls the helper twice over the same items. Returning an `AssertionResult` instead would also work, but it would either stop the test at the first write or need the run's answer checked separately.

The second helper, `expect_shown`, takes a label and a value. The present lines write `last().shown("Coolant Through")->value`, which dereferences whatever `shown` answers. The label tests compare that result with `nullptr`, so a missing label evidently gives a null pointer, and a renamed label would bring down the whole test program instead of failing one test. With roughly a dozen value checks in the places I touch, it is worth asserting the pointer first and naming the label in the message. I leave the `d.shown` lines in the label and menu tests alone, since they also compare kinds and choices.

For the texts, the test clears "Catalog Number" and types "Roughing end mill" as the description. Today it ends with `has_own(1043)` false and attribute 1068 holding the typed text. The new part runs items 8034 and 8114 again, expects "Roughing end mill" to be shown, no write, and 1043 still not held. The last point matters: a text item that stored an empty string on the next plain OK would undo the removal the test is about. I do not assert what the removed text shows, because that depends on the catalogue's default for it.

For the toggles, "Coolant Through" is switched on and off again, which leaves an explicit false, and "Manual Tool Change" is switched on. The present third run covers item 8089 only. I widen it to both items, so it expects "off" and "on", no write, and 1183 still held as an own false. An explicit false and an unset toggle both show "off", so the shown value cannot tell them apart; `has_own(1183)` does.

The menus get the same treatment. After "Floating" and "Roll" are taken, attributes 1051 and 1186 are both 1. A reopened dialog should show those two entries. If the menu were built with the wrong current entry, it would show "Rigid", and the present lines would not notice, because the only menu value they look at is the fallback for the unknown type 7.

The thickness test has two states worth pinning down. With "??" and 3.3 typed, the tool holds code 13 and 3.3. Reopened, entry 1 should read "??", entry 2 "3.3", and entry 2 should be editable, which the next run already expects of a dialog built for code 13. For the stored code 99, the comment promises "??" with the stored thickness, yet only "??" is checked. The thickness left by the preceding run is 4.76, so I expect "4.76" in entry 2, and I also expect attribute 1115 to keep its 99.

The tip angle is where a round trip can go wrong most easily, because the sign is turned on the way in and on the way out. On the mirrored tool, typing "-12" stores 12 degrees in attribute 1004. A field that forgot to mirror a freshly stored value would show "12" next time, and the present test would end before that happens. The new lines expect "-12", no write and 12 degrees still stored.

For the two lengths the second run expects "0.4" and "16" and an empty write log. The shown form follows the other number fields in these tests, which print "4.76"-like decimals and "-10" without trailing zeros. That an unchanged OK leaves these items alone is the rule the neighbouring tests hold every other item to, so I expect it to hold here too, though the test has to be run to confirm it.

Nothing existing is loosened. Each former `empty()` expectation becomes the loop over the same log, which fails in the same cases, and the checks on stored values stay in place. Where a test uses one `Dialog` for several runs I keep doing so, since the toggle, menu and thickness tests already run the same instance repeatedly. Each helper run queues exactly one OK for exactly one dialog, so no script step is left over for the fixture to complain about.

@@ -56,6 +56,23 @@
     return tools_.back().get();
   }
   const host::DialogRecord& last() { return this->ui.dialogs().back(); }
+  // Runs the dialog over the items and leaves it with OK, nothing changed in
+  // it. Each attribute write the run logs all the same is a failure naming
+  // the attribute.
+  void run_unchanged(Dialog& dialog, const std::vector<int>& ids) {
+    SCOPED_TRACE("unchanged OK over items " + ::testing::PrintToString(ids));
+    PARAM_clear_writes();
+    this->ui.ok();
+    ASSERT_EQ(dialog.run(ids), MT_ANSWER_OK);
+    for (const PARAM_write_s& w : PARAM_ask_writes()) ADD_FAILURE() << "attribute " << w.index << " written";
+  }
+  // The last dialog came up with the value in the field of that label; a
+  // label it did not show is a failure of its own.
+  void expect_shown(const char* label, const std::string& value) {
+    const auto* field = last().shown(label);
+    ASSERT_NE(field, nullptr) << label;
+    EXPECT_EQ(field->value, value) << label;
+  }
   std::vector<std::unique_ptr<PARAM>> tools_;
 };
 using TextItemsTest = ItemsTestBase<host::testing::HostTest>;
@@ -73,6 +90,12 @@
   EXPECT_EQ(last().shown("Catalog Number")->value, "CAT-1");
   EXPECT_FALSE(t->has_own(1043)) << "removed, not stored empty";
   EXPECT_EQ(t->ask_string(1068), "Roughing end mill");
+
+  // Reopened, the dialog shows the typed text, and the removed one stays
+  // removed.
+  ASSERT_NO_FATAL_FAILURE(run_unchanged(dialog, {8034, 8114}));
+  expect_shown("Description", "Roughing end mill");
+  EXPECT_FALSE(t->has_own(1043));
 }
 
 // Texts the field shows empty: an empty text the tool holds, and one whose
@@ -83,12 +106,9 @@
   const std::string ended(std::string(1, '\0') + "hidden");
   t->set_string(1068, ended);
   Dialog dialog(t);
-  PARAM_clear_writes();
-  ui.ok();
-  ASSERT_EQ(dialog.run({8034, 8114}), MT_ANSWER_OK);
-  EXPECT_EQ(last().shown("Catalog Number")->value, "");
-  EXPECT_EQ(last().shown("Description")->value, "");
-  for (const PARAM_write_s& w : PARAM_ask_writes()) ADD_FAILURE() << "attribute " << w.index << " written";
+  ASSERT_NO_FATAL_FAILURE(run_unchanged(dialog, {8034, 8114}));
+  expect_shown("Catalog Number", "");
+  expect_shown("Description", "");
   EXPECT_TRUE(t->has_own(1043));
   EXPECT_EQ(t->ask_string(1068), ended);
 }
@@ -103,9 +123,7 @@
   t->set_string(1063, "HLD-7");
   t->set_string(1067, std::string(500, 'r'));
   Dialog dialog(t);
-  PARAM_clear_writes();
-  ui.ok();
-  ASSERT_EQ(dialog.run({8110, 8109, 8113, 8091, 8042}), MT_ANSWER_OK);
+  ASSERT_NO_FATAL_FAILURE(run_unchanged(dialog, {8110, 8109, 8113, 8091, 8042}));
   const host::DialogRecord& d = last();
   ASSERT_NE(d.shown("Description"), nullptr);
   EXPECT_EQ(d.shown("Description")->value, std::string(UI_CUTTER_kStringSize - 1, 'x'));
@@ -114,7 +132,6 @@
   EXPECT_EQ(d.shown("Library Reference", 2)->value, std::string(UI_CUTTER_kTextSize - 1, 'r'));
   EXPECT_EQ(d.shown("Text")->kind, MT_KIND_TEXT);
   EXPECT_NE(d.shown("Designation"), nullptr);
-  for (const PARAM_write_s& w : PARAM_ask_writes()) ADD_FAILURE() << "attribute " << w.index << " written";
   EXPECT_EQ(t->ask_string(1064), long_text);
 
   // A typed text longer than the buffer is kept up to it.
@@ -129,11 +146,8 @@
   PARAM* t = tool(CUTTER_TYPE_DRILL);
   ASSERT_FALSE(t->has_attribute(1183));
   Dialog dialog(t);
-  PARAM_clear_writes();
-  ui.ok();
-  ASSERT_EQ(dialog.run({8054, 8089}), MT_ANSWER_OK);
-  EXPECT_EQ(last().shown("Coolant Through")->value, "off");
-  EXPECT_TRUE(PARAM_ask_writes().empty()) << "an unchanged OK writes nothing";
+  ASSERT_NO_FATAL_FAILURE(run_unchanged(dialog, {8054, 8089}));
+  expect_shown("Coolant Through", "off");
   EXPECT_FALSE(t->has_attribute(1183));
 
   // Switched on and off again: an explicit false.
@@ -143,9 +157,14 @@
   EXPECT_FALSE(t->ask_logical(1183));
   EXPECT_TRUE(t->ask_logical(1155));
 
-  ui.ok();
-  ASSERT_EQ(dialog.run({8089}), MT_ANSWER_OK);
-  EXPECT_EQ(last().shown("Manual Tool Change")->value, "on");
+  // Reopened, both show what was stored, and the explicit false stays the
+  // tool's own.
+  ASSERT_NO_FATAL_FAILURE(run_unchanged(dialog, {8054, 8089}));
+  expect_shown("Coolant Through", "off");
+  expect_shown("Manual Tool Change", "on");
+  EXPECT_TRUE(t->has_own(1183));
+  EXPECT_FALSE(t->ask_logical(1183));
+  EXPECT_TRUE(t->ask_logical(1155));
 }
 
 // ---- option menus --------------------------------------------------------------------------------
@@ -154,20 +173,22 @@
   PARAM* t = tool(CUTTER_TYPE_DRILL);
   t->set_int(1051, 7);  // none of the menu's: Rigid shown, the stored type kept
   Dialog dialog(t);
-  PARAM_clear_writes();
-  ui.ok();
-  ASSERT_EQ(dialog.run({8094, 8049}), MT_ANSWER_OK);
+  ASSERT_NO_FATAL_FAILURE(run_unchanged(dialog, {8094, 8049}));
   const host::DialogRecord& d = last();
   EXPECT_EQ(d.shown("Holder Type")->choices, (std::vector<std::string>{"Rigid", "Floating"}));
   EXPECT_EQ(d.shown("Holder Type")->value, "Rigid");
   EXPECT_EQ(d.shown("Thread Form Method")->choices, (std::vector<std::string>{"Cutting", "Roll"}));
-  EXPECT_TRUE(PARAM_ask_writes().empty());
   EXPECT_EQ(t->ask_int(1051), 7);
 
   ui.set("Holder Type", "Floating").set("Thread Form Method", "Roll").ok();
   ASSERT_EQ(dialog.run({8094, 8049}), MT_ANSWER_OK);
   EXPECT_EQ(t->ask_int(1051), 1);
   EXPECT_EQ(t->ask_int(1186), 1);
+
+  // Reopened, the menus stand on the entries taken.
+  ASSERT_NO_FATAL_FAILURE(run_unchanged(dialog, {8094, 8049}));
+  expect_shown("Holder Type", "Floating");
+  expect_shown("Thread Form Method", "Roll");
 }
 
 // ---- thickness by code ---------------------------------------------------------------------------
@@ -195,6 +216,11 @@
   ASSERT_EQ(dialog.run({8070}), MT_ANSWER_OK);
   EXPECT_EQ(t->ask_int(1115), 13);
   EXPECT_DOUBLE_EQ(t->ask_length(1106), 3.3);
+  // Reopened in between, the typed thickness is shown and still editable.
+  ASSERT_NO_FATAL_FAILURE(run_unchanged(dialog, {8070}));
+  EXPECT_EQ(last().at_show[1].value, "??");
+  EXPECT_EQ(last().at_show[2].value, "3.3");
+  EXPECT_TRUE(last().at_show[2].sensitive);
   ui.set("@1", "??").set("@1", "04").ok();
   ASSERT_EQ(dialog.run({8070}), MT_ANSWER_OK);
   EXPECT_TRUE(last().at_show[2].sensitive) << "built for code 13";
@@ -204,11 +230,10 @@
   // A stored code past the menu shows "??" with the stored thickness; an
   // unchanged OK writes nothing.
   t->set_int(1115, 99);
-  PARAM_clear_writes();
-  ui.ok();
-  ASSERT_EQ(dialog.run({8070}), MT_ANSWER_OK);
+  ASSERT_NO_FATAL_FAILURE(run_unchanged(dialog, {8070}));
   EXPECT_EQ(last().at_show[1].value, "??");
-  EXPECT_TRUE(PARAM_ask_writes().empty());
+  EXPECT_EQ(last().at_show[2].value, "4.76");
+  EXPECT_EQ(t->ask_int(1115), 99);
 }
 
 TEST_F(InchTextItemsTest, ThicknessCodesTakeTheirInchesInAnInchPart) {
@@ -244,14 +269,16 @@
   t->set_real(1004, 10 * kDegree);
   CUTTER_set_workspace_state(t, CUTTER_WORKSPACE_MATCH, true);
   Dialog dialog(t);
-  PARAM_clear_writes();
-  ui.ok();
-  ASSERT_EQ(dialog.run({8080}), MT_ANSWER_OK);
-  EXPECT_EQ(last().shown("(TA) Tip Angle")->value, "-10");
+  ASSERT_NO_FATAL_FAILURE(run_unchanged(dialog, {8080}));
+  expect_shown("(TA) Tip Angle", "-10");
   EXPECT_DOUBLE_EQ(t->ask_real(1004), 10 * kDegree);
-  EXPECT_TRUE(PARAM_ask_writes().empty());
   ui.set("(TA) Tip Angle", "-12").ok();
   ASSERT_EQ(dialog.run({8080}), MT_ANSWER_OK);
+  EXPECT_DOUBLE_EQ(t->ask_real(1004), 12 * kDegree);
+
+  // Reopened, the angle is mirrored again and shown as it was typed.
+  ASSERT_NO_FATAL_FAILURE(run_unchanged(dialog, {8080}));
+  expect_shown("(TA) Tip Angle", "-12");
   EXPECT_DOUBLE_EQ(t->ask_real(1004), 12 * kDegree);
 }
 
@@ -262,6 +289,13 @@
   ASSERT_EQ(dialog.run({8073, 8084}), MT_ANSWER_OK);
   EXPECT_DOUBLE_EQ(t->ask_length(1033), 0.4);
   EXPECT_DOUBLE_EQ(t->ask_length(1102), 16.0);
+
+  // Reopened, both lengths are shown as typed and left as stored.
+  ASSERT_NO_FATAL_FAILURE(run_unchanged(dialog, {8073, 8084}));
+  expect_shown("(TO) Tip Offset", "0.4");
+  expect_shown("Insert Length", "16");
+  EXPECT_DOUBLE_EQ(t->ask_length(1033), 0.4);
+  EXPECT_DOUBLE_EQ(t->ask_length(1102), 16.0);
 }
 
 }  // namespace
